Three of the panned-map tests spend needless work on checking pixels. The offset test and the background test fetch every pixel through a separate image call and test rectangles for it. The larger-map test copies an 848 × 679 picture only to compare it. Make these comparisons cheap, so that adding offsets or sizes costs little more than composing the pictures. The same pixels must be held to the same colours, with the same exemptions for the scale bar and the Sun. The larger-map test should report how many pixels differ when it fails.

The offset test composes a map, composes it again with a pan offset, and then visits every pixel of the result. For each one it works out which pixel of the unmoved picture should appear there. The picture is 848 × 679, which is 575,792 pixels, and there are seven offsets, so the body of the inner loop runs 4,030,544 times.

Each pass through that body is heavy for what it decides. It asks `kScaleCorner.contains(p)`, then usually `rect().contains(from)` and `kScaleCorner.contains(from)`, then reads one pixel of `unmoved.image` and one of `moved.image`. `QImage::pixel` is a library call that checks its coordinates and looks at the image format every time. None of that changes from one column to the next.

The background test has the same shape. For every pixel it computes one or two `std::llabs` distances from the Sun, asks whether the scale corner contains the point, and then usually calls `pixel`. The answer to each question is constant over long runs of a row, so the work belongs at the row level.

The larger-map test is different: it already compares whole images, but it first calls `reference.image.copy(0, 0, 848, 679)`. At four bytes a pixel that allocates and fills about 2.3 MB per case, only to be read once and thrown away. The top-left part of the larger picture can be compared where it lies, row against row.

So I read rows directly through `constScanLine`. That is only right while a pixel is a 32-bit word, so each of the three tests first asserts that the images it reads this way are `QImage::Format_RGB32`. The canvas that draws the map is documented as a 32-bit RGB surface, and the assertion turns a future change of format into a clear failure instead of a misread buffer.

One difference between `pixel` and the raw row needs care. For an RGB32 image `pixel` always returns an opaque value, while the top byte in memory carries no meaning. I therefore mask with `RGB_MASK` in both counting helpers, so that only red, green and blue decide. `QImage`'s own equality ignores that byte for RGB32 as well, so the larger-map test keeps the strength it has.

For the offset test I build the expected row and then compare it. `FillMovedRow` starts from a black row, copies the run of source columns that lands inside the picture, and finally lays the unmoved scale bar over its corner. The order matters: today the bar is the first branch, so it wins over anything moved onto it, and writing it last gives the same precedence.

Take the offset (60, 40) and row 50. The present code finds, for column 100, the source point (40, 10), which lies in the 140 × 24 scale corner, so it wants black. The new code sees source row 10 beside the bar, starts at source column 140 and ends before column 788, and copies that run to columns 200 to 847. Columns 0 to 199 stay black, and column 100 is among them.

A negative offset exercises the other edge. With (-37, 23) and row 30 the source row is 7, again beside the bar, so the run is source columns 140 to 847 and lands on columns 103 to 810. Columns 811 to 847 stay black, because their sources lie beyond the right edge. The present code agrees: column 103 takes source column 140, the first one outside the corner, and column 811 asks for column 848, which the image does not have. Row 0 of the same offset has source row -23, so only the bar is filled in.

In the background test a row splits into at most two runs. `left` is 140 on the 24 rows of the scale corner and 0 below them. On rows within four pixels of the Sun, the columns from `sunX - 4` to `sunX + 4` are skipped, and the rest are counted on either side. That is the same square the `llabs` comparison with 4 describes, with `sunX + 5` as its exclusive end.

The Sun can be far outside the box, so its position stays in `long long` and is narrowed only after clamping. For a box 300 pixels wide and a horizontal offset of 400, `sunX` is 550. Both bounds clamp to 300, the first run covers the whole row and the second is empty. Offsets near the limits of `int` go the same way, because the addition of 4 or 5 happens in 64 bits. Clamping to `left` also handles a Sun that overlaps the scale corner without counting any pixel twice.

I considered keeping the pixel loops and only replacing `pixel` by a row pointer. That would remove the library calls but leave the rectangle tests in the inner loop, where they are the remaining cost and keep the compiler from treating the row as a simple sweep. I also considered assembling a complete expected `QImage` for each offset, but that needs a full-size buffer. One vector of a single row, declared outside the loop over the cases, is enough, since `assign` reuses its storage.

The larger-map test loses nothing when the copy goes. Image equality also compares sizes, so I assert that the moved picture is 848 × 679 and that the reference has the size it was asked for, which also guarantees that every row and column read from it exists. A failure then states the number of differing pixels, which tells a reader more than the printed bytes of two image objects.

The expectations themselves stay: zero differing pixels, more than 1000 drawn ones in the offset test, and zero strays in the background test. `drawn` is still counted over the expected row, not over the moved picture, so it keeps proving that there is something to compare. `<cstdlib>` was there for `std::llabs` and goes with it, while `<algorithm>`, `<vector>` and `<QImage>` come in for the copies, the clamping, the row buffer and the direct use of the image class. I have not measured the gain; it follows from the work that leaves the inner loops.

@@ -3,9 +3,11 @@
 // scale bar moves by the offset, pixel for pixel, and the background still covers the box.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <vector>
 
 #include "map/catalogue.h"
 #include "map_test_support.h"
@@ -20,6 +22,44 @@
 constexpr QRgb kBlackPixel = ToRgb(0x000000);
 constexpr QRgb kYellowPixel = ToRgb(0x00FFFF);
 const QRect kScaleCorner(0, 0, 140, 24);  // the scale bar and its text, pixels
+
+// Row y of an RGB32 image as it lies in memory, read without a call per pixel. The top
+// byte of its pixels means nothing: the counts below look at red, green and blue alone.
+const QRgb* RowOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many of the first width pixels of two rows differ in colour.
+int CountDiffering(const QRgb* a, const QRgb* b, int width) {
+  int differing = 0;
+  for (int x = 0; x < width; ++x) differing += ((a[x] ^ b[x]) & RGB_MASK) != 0;
+  return differing;
+}
+
+// How many pixels of the row's columns left..right-1 are not black.
+int CountDrawn(const QRgb* row, int left, int right) {
+  int drawn = 0;
+  for (int x = left; x < right; ++x) drawn += ((row[x] ^ kBlackPixel) & RGB_MASK) != 0;
+  return drawn;
+}
+
+// Row y of the RGB32 picture unmoved with everything but the scale bar moved by offset:
+// black where nothing of the picture comes to lie, and where the bar would have come.
+void FillMovedRow(const QImage& unmoved, QPoint offset, int y, std::vector<QRgb>& row) {
+  const int width = unmoved.width();
+  const int fromY = y - offset.y();
+  row.assign(size_t(width), kBlackPixel);
+  if (fromY >= 0 && fromY < unmoved.height()) {
+    // The columns of unmoved that land in the row; the bar fills the first ones of its rows.
+    const int firstOwn = fromY < kScaleCorner.height() ? kScaleCorner.width() : 0;
+    const int first = std::max(firstOwn, -offset.x());
+    const int end = std::min(width, width - offset.x());
+    const QRgb* from = RowOf(unmoved, fromY);
+    if (first < end) std::copy(from + first, from + end, row.begin() + (first + offset.x()));
+  }
+  // The bar stays where it is, over whatever was moved there.
+  if (y < kScaleCorner.height()) std::copy_n(RowOf(unmoved, y), kScaleCorner.width(), row.begin());
+}
 
 // 1 January 2025, scale 60, the named bodies ticked.
 MapInputs MapWith(int width, int height, const QStringList& ticked, bool belts) {
@@ -51,6 +91,7 @@
   };
   const Case cases[] = {{{60, 40}, true},  {{-60, -40}, true}, {{2, -8}, true},   {{1, 0}, false},
                         {{0, -1}, false},  {{-37, 23}, false}, {{59, -39}, false}};
+  std::vector<QRgb> want;  // one row of the expected picture, its storage used again for each
   for (const auto& [d, belts] : cases) {
     const MapInputs base = MapWith(848, 679, kInnerBodies, belts);
     const MapPicture unmoved = Compose(base);
@@ -60,17 +101,15 @@
     const MapPicture moved = Compose(in);
     ASSERT_TRUE(moved.ok());
     ASSERT_EQ(moved.image.size(), unmoved.image.size());
+    ASSERT_EQ(moved.image.format(), QImage::Format_RGB32);
+    ASSERT_EQ(unmoved.image.format(), QImage::Format_RGB32);
+    const int width = moved.image.width();
     int differing = 0, drawn = 0;
-    for (int y = 0; y < moved.image.height(); ++y)
-      for (int x = 0; x < moved.image.width(); ++x) {
-        const QPoint p(x, y), from = p - d;
-        QRgb want;
-        if (kScaleCorner.contains(p)) want = unmoved.image.pixel(p);  // the bar stays where it is
-        else if (unmoved.image.rect().contains(from) && !kScaleCorner.contains(from)) want = unmoved.image.pixel(from);
-        else want = kBlackPixel;
-        differing += moved.image.pixel(p) != want;
-        drawn += want != kBlackPixel;
-      }
+    for (int y = 0; y < moved.image.height(); ++y) {
+      FillMovedRow(unmoved.image, d, y, want);
+      differing += CountDiffering(RowOf(moved.image, y), want.data(), width);
+      drawn += CountDrawn(want.data(), 0, width);
+    }
     EXPECT_EQ(differing, 0) << "offset " << d.x() << "," << d.y();
     EXPECT_GT(drawn, 1000) << "orbits, belts, markers and the Sun are there to compare";
     // The Sun, the origin of the map, at the moved centre.
@@ -113,7 +152,15 @@
     const MapPicture moved = Compose(in);
     const MapPicture reference = Compose(larger);
     ASSERT_TRUE(moved.ok() && reference.ok()) << c.name;
-    EXPECT_EQ(moved.image, reference.image.copy(0, 0, 848, 679)) << c.name;
+    ASSERT_EQ(moved.image.size(), QSize(848, 679)) << c.name;
+    ASSERT_EQ(reference.image.size(), QSize(larger.width, larger.height)) << c.name;
+    ASSERT_EQ(moved.image.format(), QImage::Format_RGB32) << c.name;
+    ASSERT_EQ(reference.image.format(), QImage::Format_RGB32) << c.name;
+    // The larger picture's corner is compared where it lies, without a copy of it.
+    int differing = 0;
+    for (int y = 0; y < moved.image.height(); ++y)
+      differing += CountDiffering(RowOf(moved.image, y), RowOf(reference.image, y), moved.image.width());
+    EXPECT_EQ(differing, 0) << c.name;
   }
 }
 
@@ -151,12 +198,20 @@
     ASSERT_EQ(picture.image.size(), QSize(c.width, c.height)) << c.name;
     const long long sunX = c.width / 2 + static_cast<long long>(c.offset.x());
     const long long sunY = c.height / 2 + static_cast<long long>(c.offset.y());
+    ASSERT_EQ(picture.image.format(), QImage::Format_RGB32) << c.name;
     int strays = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const bool sun = std::llabs(x - sunX) <= 4 && std::llabs(y - sunY) <= 4;
-        if (!kScaleCorner.contains(x, y) && !sun && picture.image.pixel(x, y) != kBlackPixel) ++strays;
+    for (int y = 0; y < c.height; ++y) {
+      const QRgb* row = RowOf(picture.image, y);
+      const int left = y < kScaleCorner.height() ? kScaleCorner.width() : 0;
+      if (y < sunY - 4 || y > sunY + 4) {
+        strays += CountDrawn(row, left, c.width);
+        continue;
       }
+      // The Sun's columns sunX - 4 to sunX + 4 are left out, as far as they are in the row.
+      const int sunLeft = int(std::clamp<long long>(sunX - 4, left, c.width));
+      const int sunRight = int(std::clamp<long long>(sunX + 5, left, c.width));
+      strays += CountDrawn(row, left, sunLeft) + CountDrawn(row, sunRight, c.width);
+    }
     EXPECT_EQ(strays, 0) << c.name;
   }
 }
